The reader can be asked to keep only the richest players of a packet, which is its cheap path for packets with very many players. The league's packet tests never take that path, so nobody can safely make it faster: a lost player, a wrong order or a skipped check would go unnoticed. The tests should pin what a bounded read gives, for small and large packets and for players arriving in any order of money. They should also pin that a malformed player line is refused even when its player would not be kept.

The path that matters for speed here is the bounded read. The header gives read_packet and parse_packet_body a keep argument: only the richest keep players are kept, richest first, and without it every player stays in the packet's order. The header also speaks of packets with around 100,000 players, so this argument probably decides how much memory and sorting a large packet costs.

The tests do not use it. The round-trip test calls read_packet(bytes, keys()) and compares the result with p, and the loop over bad bodies calls read_packet(signed_with(body, key), keys()). Both take the default for keep, which is every_player. A rewrite of the bounded path could therefore return the wrong players and these checks would still pass.

This file holds tests, so I cannot make the reader faster from here. What I can do is fix the behaviour that any faster version has to preserve. That is the useful first step, because selecting the top few of a long list invites mistakes at its edges: an entry displaced too early, a final sort forgotten, or a line dismissed before it is validated.

I want a reference that is too simple to be wrong. richest_of takes a copy of the written packet, sorts all its players by money in descending order and cuts the list to keep. This is the full sort that a bounded read is free to avoid, so the two should not share a clever mistake. Everything else in the packet stays as written, and expect_same then compares the league, addresses, boards and players in the usual way.

Writing the expected players out by hand would be the alternative, and for three or four players it would do. It does not scale to a list long enough to overflow the bound many times, though, and it would have to be repeated for each value of keep. Comparing against a sorted copy covers both sizes with one helper, expect_richest.

That helper reads the same packet in two ways: the signed bytes through read_packet, and the signed part alone through parse_packet_body. Both take the bound, so a version that handles it in one and loses it in the other would fail. The helper also adds a trace with the value of keep, since expect_same reports only which fields differ and would otherwise leave me guessing which bound went wrong.

Ties need care. The header promises richest first but says nothing about two players with equal money, so a check that depended on their order would assert more than the contract does. All the moneys in these packets are therefore distinct. For the large packet I take i * 7919 % count plus 0.5 as the money of player i. Since 7919 is prime, every remainder below count occurs exactly once unless count is a multiple of 7919, and 2000 is not.

With a count of 2000 the first three moneys are 0.5, 1919.5 and 1838.5. An unbounded read has to return them in that order, because it keeps the packet's order. A read with keep equal to 1 has to return the single player with 1999.5, and with keep equal to 2 the players with 1999.5 and 1998.5. Today neither bounded result is checked; with the new cases both are.

The order of arrival matters as well, because it drives how a bounded selection behaves. If the money rises through the packet, each later player is richer than all those before and displaces one. If it falls, nobody after the first keep players belongs in the result. I run the scattered, falling and rising orders through the same bounds, so a shortcut that works only for one of them does not pass.

For the bounds I use 1, 2, 100, 1999, 2000 and 2001 on 2000 players. The last three sit just below, at and just above the number of players, where an off-by-one error would show. At 2001 nobody is left out, yet the result must still run from 1999.5 down to 0.5 rather than in the packet's order. Each order is also read with every_player passed explicitly, which must give the packet's order back.

The small packets in the round-trip test get the same treatment, with keep going from 1 to one more than the number of players. They are worth it because one of them has a player whose board index is 1, the second board. A kept player has to retain that index, and the boards have to stay even when none of their players is kept. The large packet has a single board and would not reveal either fault.

The other half is refusal. The header says that every line must be well formed, and a tempting optimisation is to look at the money, see that the player is too poor and skip the remaining checks. So each bad body is now also read with keep equal to 1. I add four faults to the line with money 0.1, which follows the one with 1234.5: a board that does not exist, nan for the money, a control byte in the name and a name that is too long. With room for one player, that line is exactly the sort a shortcut would skip. For example, PLAYER 2 0.1 names a second board in a body with one board, and the bounded read must refuse it just as the unbounded one does.

A separate case does this at scale. The 2000 players come richest first, and one more line with money 0.25 follows them, poorer than everybody. When it names board 1, a read with room for 10 accepts the packet and returns the same ten richest. When it names board 2, the packet is refused. The accepted variant matters, because without it an error in how I append the line could make the refusal pass for the wrong reason.

The running cost stays modest. The large test does 36 bounded reads, counting both entry points, plus three unbounded ones, each over 2000 short lines, which is enough to exceed every small bound many times without building anything near the size limit. I do not assert a duration or a vector's capacity, since neither is part of the contract and a time limit would make the test depend on the machine. The only new header is algorithm, for std::sort and std::reverse.

@@ -1,10 +1,13 @@
 // The league's packets: what is written reads back the same, and the reader
 // refuses every packet that the link's key did not sign or that is not well
-// formed, whatever bytes it holds.
+// formed, whatever bytes it holds. Asked for only the richest players, it
+// gives the same packet with the other players left out, and still refuses
+// a packet for a bad line of a player that it would not have kept.
 #include "league/packet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -88,6 +91,43 @@
     }
 }
 
+// What a read of p with room for `keep` players has to give: the richest of them, richest first,
+// and the rest of the packet as it is. This sorts every player, which a bounded read need not do.
+// No two players may have the same money, since the order between them is not promised.
+Packet richest_of(Packet p, std::size_t keep) {
+    std::sort(p.players.begin(), p.players.end(),
+              [](const league::PlayerLine& a, const league::PlayerLine& b) {
+                  return a.money > b.money;
+              });
+    if (p.players.size() > keep) p.players.resize(keep);
+    return p;
+}
+
+// A packet of many players, their moneys scattered and all different: 7919 is a prime, so unless
+// it divides count, the remainders below are the numbers from 0 to count - 1, each once.
+Packet crowd(std::size_t count) {
+    Packet p = sample();
+    p.players.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        const double money = static_cast<double>(i * 7919 % count) + 0.5;
+        p.players.push_back({0, money, "Player " + std::to_string(i)});
+    }
+    return p;
+}
+
+// Reads the bytes of a written packet for its richest players only, once with the signature and
+// once as the signed part alone.
+void expect_richest(const std::string& bytes, const Packet& written, std::size_t keep) {
+    SCOPED_TRACE("keep " + std::to_string(keep));
+    const Packet wanted = richest_of(written, keep);
+    const league::ReadResult read = league::read_packet(bytes, keys(), keep);
+    ASSERT_TRUE(read.packet) << read.refused;
+    expect_same(*read.packet, wanted);
+    const league::ReadResult parsed = league::parse_packet_body(body_of(bytes), keep);
+    ASSERT_TRUE(parsed.packet) << parsed.refused;
+    expect_same(*parsed.packet, wanted);
+}
+
 TEST(LeaguePacket, ReadsBackWhatWasWrittenMoneyExactly) {
     // The variable does not get in the way of league::write_packet below, because a name before ::
     // is looked up only among namespaces, types and templates.
@@ -104,6 +144,11 @@
         const league::ReadResult read = league::read_packet(bytes, keys());
         ASSERT_TRUE(read.packet) << read.refused;
         expect_same(*read.packet, p);
+        // The last bound is one more than there are players: nobody is left out, but the order is
+        // still richest first.
+        for (std::size_t keep = 1; keep <= p.players.size() + 1; ++keep) {
+            expect_richest(bytes, p, keep);
+        }
     }
 }
 
@@ -179,6 +224,11 @@
                  "PLAYER 1 1234.5 Joe Player\r\nBOARD 2:5020/2 202612 1 X\r\n"),
         replaced("PLAYER 1 0.1", "PLAYING 1 0.1"),
         replaced("PLAYER 1 0.1 Ann Other\r\n", "PLAYER 1 0.1 Ann Other\r\n\r\n"),
+        // This line follows a richer player's, so a read with room for one would not keep it.
+        replaced("PLAYER 1 0.1", "PLAYER 2 0.1"),
+        replaced("PLAYER 1 0.1", "PLAYER 1 nan"),
+        replaced("PLAYER 1 0.1 ", "PLAYER 1 0.1 \x07"),
+        replaced("PLAYER 1 0.1 ", "PLAYER 1 0.1 " + std::string(32, 'A')),
         replaced("FLIPSTAKES LEAGUE 1", "FLIPSTAKES LEAGUE 2"),
         replaced("FROM 2:5020/2\r\nTO", "TO"),
         replaced("BOARD 2:5020/2 202612 155952 Member One\r\n", ""),
@@ -188,10 +238,47 @@
         const league::ReadResult read = league::read_packet(signed_with(body, key), keys());
         EXPECT_FALSE(read.packet) << body;
         EXPECT_FALSE(read.refused.empty());
+        // With room for one player the same bodies are refused, whoever would have been kept.
+        const league::ReadResult bounded = league::read_packet(signed_with(body, key), keys(), 1);
+        EXPECT_FALSE(bounded.packet) << body;
+        EXPECT_FALSE(bounded.refused.empty());
     }
     // The unaltered body, signed by the same helper, is accepted. Without this, a mistake in
     // signed_with would make the cases above pass for the wrong reason.
     EXPECT_TRUE(league::read_packet(signed_with(good, key), keys()).packet);
+}
+
+// When the moneys rise, every player is richer than all before; when they fall, nobody after the
+// first few is to be kept. The outcome may depend on neither.
+TEST(LeaguePacket, TheRichestAreKeptWhateverOrderThePlayersComeIn) {
+    const Packet scattered = crowd(2000);
+    const Packet falling = richest_of(scattered, scattered.players.size());
+    Packet rising = falling;
+    std::reverse(rising.players.begin(), rising.players.end());
+    const std::size_t keeps[] = {1, 2, 100, 1999, 2000, 2001};
+    for (const Packet& p : {scattered, falling, rising}) {
+        const std::string bytes = league::write_packet(p, key);
+        for (const std::size_t keep : keeps) expect_richest(bytes, p, keep);
+        // Without a bound the players stay in the packet's order.
+        const league::ReadResult every = league::read_packet(bytes, keys(), league::every_player);
+        ASSERT_TRUE(every.packet) << every.refused;
+        expect_same(*every.packet, p);
+    }
+}
+
+// The last line is poorer than all the others, and is checked all the same.
+TEST(LeaguePacket, ABadLineIsRefusedThoughItsPlayerIsTooPoorToBeKept) {
+    const Packet many = richest_of(crowd(2000), 2000);
+    const std::string body = body_of(league::write_packet(many, key));
+    const league::ReadResult good = league::read_packet(
+        signed_with(body + "PLAYER 1 0.25 Last Player\r\n", key), keys(), 10);
+    ASSERT_TRUE(good.packet) << good.refused;
+    expect_same(*good.packet, richest_of(many, 10));
+    // The packet has one board, so there is no board 2.
+    const league::ReadResult bad = league::read_packet(
+        signed_with(body + "PLAYER 2 0.25 Last Player\r\n", key), keys(), 10);
+    EXPECT_FALSE(bad.packet);
+    EXPECT_FALSE(bad.refused.empty());
 }
 
 TEST(LeaguePacket, NamesKeepToTheBytesAScreenShows) {
